In sliding mode, the coherence next to a very bright target can be badly wrong. Once the target has left the window, its rounding error stays in the sums. The windows after it then show a false coherence, or 0 as if data were missing, until the sums next start afresh. Each sliding output should depend on the samples of its own window, to double-precision accuracy, whatever lies beside it. The cost per sample must stay independent of the window size, and results must not depend on the thread count. Last-digit changes in sliding output and more working memory for taller windows are acceptable. Decimated output must stay as it is.

The sliding mode keeps running sums in both directions. From one output line to the next, `make` adds the entering line to the column sums with sign 1.0 and takes the leaving line out with sign -1.0. Along a line, `row` does the same with column sums. The cost is constant, but subtraction only undoes an addition when the addition was exact, and in double precision it usually is not.

The damage depends on dynamic range. The sums hold squared amplitudes, so a ratio of 1e8 between two amplitudes becomes 1e16 between their powers, which is about all that a double resolves. While the bright pair is in the window, the weak pairs are rounded off. When the bright pair is subtracted, the lost digits do not come back, and what remains is partly or wholly rounding noise.

A small case shows it. Take `rgwin` 3, `azwin` 1 and a line of four real samples: reference 1e9, 1, 1, 1 and secondary 1e9, 1, -1, 1. The window at j = 2 holds the last three pairs. Its products sum to 1 and both powers to 3, so the coherence is 1/3.

Under the present lines, the direct sum at j = 0 is 1e18 + 1. Doubles are 128 apart at that size, so it rounds to 1e18, and the pair that enters at j = 1 vanishes in the same way. At j = 2 the bright pair is subtracted, which leaves exactly 0, and the last pair is added. `re`, `p1` and `p2` are all 1, so the output is 1 instead of 1/3.

If the fourth pair is missing and the secondary's third sample is 1, the window at j = 2 holds two equal pairs and its coherence is 1. The present sums come out as 0 for both powers while `n` is 2. The `!(d > 0.0)` test in `value` then returns 0, which means missing. That test hides the symptom: the window does have power, and the rounding has destroyed it.

The fresh starts limit how far such an error travels, but do not prevent it. Along a line the sums restart every 256 samples, and over the lines every `max(32, azwin)` output lines. Between restarts, each window after a bright target carries the residue. Shorter runs would shrink the affected stretch and raise the cost, and the windows just after the target would still be wrong.

Summing every window directly would be accurate, but its cost grows with the window area, which the running sums exist to avoid. Carrying the sums in extended precision would push the threshold further out, yet float amplitudes span far more than any fixed number of extra digits once they are squared. I prefer to remove the subtraction altogether, because then there is no residue to manage.

This can be done at constant cost. I cut each direction into sections exactly as long as the window. Any window is then the tail of one section followed by the head of the next. The tails are summed once per section, backwards from its end, and the head gains one term per output. A sample takes part in about three additions per direction, where it now takes part in one addition and one subtraction, and the window size does not enter.

In the example, the first section along the line covers samples -1, 0 and 1, and its tail from the third place on is sample 1 alone. At j = 2 the head holds samples 2 and 3. Joining them gives 1 for the products and 3 for each power, so the output is 1/3 rounded to a float. In the variant with the missing pair, both powers and the products are 2 and the output is 1. The bright pair never enters either sum.

Borders need care because sections can start before line 0 or sample 0, or run past the end of the image. Places outside the image add nothing to a tail, and the head grows only while the entering line or sample exists. The tails of a section are built when an output needs that whole section as its window, so they read only input lines which that output already requires. That matters when a block is cut short because the input ends early. A window of one line or one sample also works: each section is a single term and the head stays empty.

Over the lines, the sections start at the first output line of each block, and along a line they start with sample 0. Blocks start at multiples of a fixed unit, so the order of additions for a given output does not depend on which thread computes it. `run_samples` loses its purpose and goes. I leave `block_lines` at its present value, since it also sets the unit of work shared out among threads.

The price is memory. A thread now holds one line of column sums. It will hold `azwin` lines of tails, one line for the head, one for the joined sums, and `rgwin` tails for the pass along a line. With `Sums` at the size of six doubles, 10000 samples and 5 lines come to about 3.4 MB per thread, which I find acceptable. The total still goes through `checked_product` before it reaches the allocator. The per-thread count cannot overflow 64 bits by itself, because each factor comes from an `int`.

With nothing left to subtract, the `sign` parameter of both `add` functions is dead weight, so I drop it, and the decimated loop calls the shorter form. In `value`, the power test can go as well. The smallest non-zero float is about 1.4e-45, its square about 2e-90, and the product of two such powers about 4e-180, which is well within a double. The largest powers are equally safe. A window with a counted pair and no non-finite one therefore always has a positive denominator, and `n == 0` is the only case that needs an early return of 0. Decimated results stay the same, since those sums were only ever added.

Non-finite pairs still go into `bad` and not into the sums. They used to be left out to keep the running sums finite. Now the reason is simply that the count alone decides on NaN, so I correct that comment.

Tests should compare sliding output with direct double-precision sums on an image that contains a few samples 1e9 times brighter than the rest, once with the bright target leaving along the line and once over the lines. The two small cases above pin the values 1/3 and 1. I would add windows as large as the image, windows of one line or one sample, a NaN pair that must affect only the windows containing it, and a byte-for-byte comparison between one thread and several.

@@ -18,14 +18,16 @@
 // i*azwin .. i*azwin + azwin - 1 and samples j*rgwin .. j*rgwin + rgwin - 1;
 // the samples and lines beyond the last whole window are ignored.
 //
-// Sliding sums are running sums, a constant cost per sample whatever the
-// window: the sums of a column over the window lines are carried from one
-// output line to the next (the line that enters added, the one that leaves
-// subtracted), and the window sums from one sample to the next along a
-// line in the same way. Both start afresh from direct sums at fixed
-// places (every block_lines output lines, every run_samples samples), so
-// that rounding never accumulates over a long run and every output is
-// computed the same way whichever thread makes it.
+// Sliding sums are made by additions alone, at a constant cost per sample
+// whatever the window. The lines are cut into sections as long as the
+// window, so that a window is the tail of one section and the head of the
+// next: the tails are summed once per section, backwards from its end, and
+// the head grows by one line per output line. The column sums so made are
+// summed along the line in the same way. As nothing is subtracted, a
+// bright sample leaves no rounding behind in the windows after it. The
+// sections start at fixed places (with every block_lines output lines, and
+// with every line), so that every output is computed the same way
+// whichever thread makes it.
 #include "arrays.hpp"
 #include "fatal.hpp"
 #include "image_io.hpp"
@@ -52,50 +54,46 @@
 
 // The sums of a set of pairs: r conj(s) (re, im), |r|^2, |s|^2, the pairs
 // counted, and the counted pairs that are not finite (left out of the
-// sums, so that running sums stay finite).
+// sums; one is enough to make the value NaN).
 struct Sums {
     double re = 0.0, im = 0.0, p1 = 0.0, p2 = 0.0;
     int64_t n = 0, bad = 0;
 
-    // sign +1 adds the pair, -1 takes it out again.
-    void add(fcomplex r, fcomplex s, double sign)
+    void add(fcomplex r, fcomplex s)
     {
         if ((r.re == 0.0f && r.im == 0.0f) || (s.re == 0.0f && s.im == 0.0f))
             return;
-        const int64_t k = sign > 0 ? 1 : -1;
         if (!(std::isfinite(r.re) && std::isfinite(r.im) && std::isfinite(s.re) && std::isfinite(s.im))) {
-            bad += k;
+            ++bad;
             return;
         }
         const double a = r.re, b = r.im, c = s.re, d = s.im;
-        re += sign * (a * c + b * d);
-        im += sign * (b * c - a * d);
-        p1 += sign * (a * a + b * b);
-        p2 += sign * (c * c + d * d);
-        n += k;
-    }
-
-    void add(const Sums &o, double sign)
-    {
-        re += sign * o.re;
-        im += sign * o.im;
-        p1 += sign * o.p1;
-        p2 += sign * o.p2;
-        const int64_t k = sign > 0 ? 1 : -1;
-        n += k * o.n;
-        bad += k * o.bad;
+        re += a * c + b * d;
+        im += b * c - a * d;
+        p1 += a * a + b * b;
+        p2 += c * c + d * d;
+        ++n;
+    }
+
+    void add(const Sums &o)
+    {
+        re += o.re;
+        im += o.im;
+        p1 += o.p1;
+        p2 += o.p2;
+        n += o.n;
+        bad += o.bad;
     }
 
     float value() const
     {
         if (bad > 0)
             return std::numeric_limits<float>::quiet_NaN();
-        const double d = std::sqrt(p1 * p2);
-        // A running sum of positive terms that rounding took to 0 or below
-        // counts as a window without power.
-        if (n == 0 || !(d > 0.0))
+        if (n == 0)
             return 0.0f;
-        const double g = std::sqrt(re * re + im * im) / d;
+        // Squares of floats and their products stay far inside the range of a
+        // double: with a counted pair the divisor is above 0.
+        const double g = std::sqrt(re * re + im * im) / std::sqrt(p1 * p2);
         return static_cast<float>(g > 1.0 ? 1.0 : g);
     }
 };
@@ -151,7 +149,7 @@
                 for (int k = 0; k < aw_; ++k) {
                     const int64_t at = base + k * nrg_ + j * rw_;
                     for (int l = 0; l < rw_; ++l)
-                        s.add(ref[at + l], sec[at + l], 1.0);
+                        s.add(ref[at + l], sec[at + l]);
                 }
                 line[j] = s.value();
             }
@@ -167,20 +165,20 @@
 constexpr int64_t doubles_per_sums = sizeof(Sums) / sizeof(double);
 static_assert(sizeof(Sums) % sizeof(double) == 0 && alignof(Sums) <= alignof(double));
 
-// Output lines a sliding block starts afresh at, and samples a run along a
-// line starts afresh at.
+// Output lines of a sliding block; its sections start with its first line.
 int block_lines(int azwin) { return std::max(32, azwin); }
-constexpr int64_t run_samples = 256;
 
 // Windows centred on every sample, made in blocks of block_lines output
-// lines; each thread has the column sums of its block.
+// lines. Each thread has room for lines of column sums (azwin tails, the
+// head, and the two joined) and for the rgwin tails along a line.
 class SlidingCoherence {
   public:
     using Out = float;
 
     SlidingCoherence(int nrg, int naz, int rgwin, int azwin, int team)
-        : nrg_(nrg), naz_(naz), hr_(rgwin / 2), ha_(azwin / 2),
-          columns_(varnolt::checked_product(varnolt::checked_product(team, nrg), doubles_per_sums))
+        : nrg_(nrg), naz_(naz), rw_(rgwin), aw_(azwin), hr_(rgwin / 2), ha_(azwin / 2),
+          per_thread_((aw_ + 2) * nrg_ + rw_),
+          storage_(varnolt::checked_product(varnolt::checked_product(team, per_thread_), doubles_per_sums))
     {
     }
 
@@ -189,54 +187,75 @@
 
     void make(const fcomplex *ref, const fcomplex *sec, int64_t in0, int o0, int o1, float *out, int thread)
     {
-        // The thread's part of the storage, as column sums starting at 0.
-        Sums *col = std::uninitialized_fill_n(reinterpret_cast<Sums *>(columns_.data() + static_cast<int64_t>(thread) *
-                                                                                             nrg_ * doubles_per_sums),
-                                              nrg_, Sums{}) -
-                    nrg_;
-        for (int64_t l = first_input(o0); l < end_input(o0); ++l)
-            add_line(col, ref, sec, (l - in0) * nrg_, 1.0);
+        // The thread's part of the storage, as sums starting at 0.
+        Sums *tails = std::uninitialized_fill_n(
+                          reinterpret_cast<Sums *>(storage_.data() + thread * per_thread_ * doubles_per_sums),
+                          per_thread_, Sums{}) -
+                      per_thread_;
+        Sums *head = tails + aw_ * nrg_, *col = head + nrg_, *row_tails = col + nrg_;
         for (int o = o0; o < o1; ++o) {
-            if (o > o0) {
-                const int64_t leave = static_cast<int64_t>(o) - ha_ - 1, enter = static_cast<int64_t>(o) + ha_;
-                if (leave >= 0)
-                    add_line(col, ref, sec, (leave - in0) * nrg_, -1.0);
-                if (enter < naz_)
-                    add_line(col, ref, sec, (enter - in0) * nrg_, 1.0);
+            const int64_t m = (o - o0) % aw_, enter = static_cast<int64_t>(o) + ha_;
+            if (m == 0) { // the window is a whole section
+                tail_lines(tails, ref, sec, in0, static_cast<int64_t>(o) - ha_);
+                std::fill_n(head, nrg_, Sums{});
+            } else if (enter < naz_) {
+                add_line(head, ref, sec, (enter - in0) * nrg_);
             }
-            row(col, out + static_cast<int64_t>(o - o0) * nrg_);
+            std::copy_n(tails + m * nrg_, nrg_, col);
+            for (int64_t j = 0; j < nrg_; ++j)
+                col[j].add(head[j]);
+            row(col, row_tails, out + static_cast<int64_t>(o - o0) * nrg_);
         }
     }
 
   private:
-    void add_line(Sums *col, const fcomplex *ref, const fcomplex *sec, int64_t at, double sign) const
+    void add_line(Sums *col, const fcomplex *ref, const fcomplex *sec, int64_t at) const
     {
         for (int64_t j = 0; j < nrg_; ++j)
-            col[j].add(ref[at + j], sec[at + j], sign);
-    }
-
-    // One output line from the column sums.
-    void row(const Sums *col, float *out) const
-    {
-        Sums w;
+            col[j].add(ref[at + j], sec[at + j]);
+    }
+
+    // The tails of the section of azwin lines from line `first` on: row m
+    // has the column sums of its lines m and after, those in the image.
+    void tail_lines(Sums *tails, const fcomplex *ref, const fcomplex *sec, int64_t in0, int64_t first) const
+    {
+        std::fill_n(tails + (aw_ - 1) * nrg_, nrg_, Sums{});
+        for (int64_t m = aw_ - 1; m >= 0; --m) {
+            Sums *tail = tails + m * nrg_;
+            if (m < aw_ - 1)
+                std::copy_n(tail + nrg_, nrg_, tail);
+            if (first + m >= 0 && first + m < naz_)
+                add_line(tail, ref, sec, (first + m - in0) * nrg_);
+        }
+    }
+
+    // One output line from the column sums; tails has room for rgwin sums.
+    void row(const Sums *col, Sums *tails, float *out) const
+    {
+        Sums head;
         for (int64_t j = 0; j < nrg_; ++j) {
-            if (j % run_samples == 0) {
-                w = Sums{};
-                for (int64_t c = std::max<int64_t>(0, j - hr_); c <= std::min<int64_t>(nrg_ - 1, j + hr_); ++c)
-                    w.add(col[c], 1.0);
-            } else {
-                if (j - hr_ - 1 >= 0)
-                    w.add(col[j - hr_ - 1], -1.0);
-                if (j + hr_ < nrg_)
-                    w.add(col[j + hr_], 1.0);
+            const int64_t m = j % rw_;
+            if (m == 0) {
+                head = Sums{};
+                Sums tail;
+                for (int64_t k = rw_ - 1; k >= 0; --k) {
+                    const int64_t c = j - hr_ + k;
+                    if (c >= 0 && c < nrg_)
+                        tail.add(col[c]);
+                    tails[k] = tail;
+                }
+            } else if (j + hr_ < nrg_) {
+                head.add(col[j + hr_]);
             }
+            Sums w = tails[m];
+            w.add(head);
             out[j] = w.value();
         }
     }
 
-    const int64_t nrg_, naz_;
-    const int hr_, ha_;
-    varnolt::Array1d<double> columns_; // per thread, nrg column sums
+    const int64_t nrg_, naz_, rw_, aw_, hr_, ha_;
+    const int64_t per_thread_;         // sums a thread has room for
+    varnolt::Array1d<double> storage_; // per_thread_ sums for every thread
 };
 
 template <class P>
